Natural key order promises that runs of digits sort by numeric value, but the comparison breaks that promise in two cases. When the digits being compared form a number too large for a signed 64-bit integer, the result is wrong, so "id10000000000000000000" sorts before "id9". Decimal digits outside ASCII, such as Arabic-Indic ones, get values that are not theirs, so a "٢" (two) sorts after "10". Runs of any length, in any script's decimal digits, should sort by the number they write. Keys with short ASCII numbers must keep today's order, including the shorter-run-first rule for equal values.

The contract for naturalLess says that runs of digits are ordered by numeric value, with step2 before step10 as its example. naturalLessSeq honours this by computing the two numbers: at the first position where the keys differ, it accumulates the remaining digits of each run into the uint64_t variables an and bn, then compares them after a cast to int64_t. That works only while the number fits and while every digit is an ASCII one.

The first failure is range. The accumulation an * 10 + digit has no overflow check, and the cast to int64_t makes the upper half of the uint64_t range negative. Take "id9" against "id10000000000000000000". The keys differ right after "id", neither differing character is '0', and so an becomes 9 and bn becomes 10^19. That value still fits in uint64_t, but as an int64_t it is -8446744073709551616. The comparison asks whether 9 is less than a negative number, answers false, and the twenty-digit key sorts first.

Slightly larger numbers wrap instead. For "id5" against "id18446744073709551616", the second run is exactly 2^64, so bn ends at 0 and the answer is false again. Only the digits after the shared prefix are accumulated, which hides the problem for long identifiers that agree in most of their leading digits, but it does not remove it.

The second failure is the value given to a digit. isDigit accepts every code point that utf8proc puts in category ND, yet the accumulation subtracts U'0' from whatever it finds. U+0662, the Arabic-Indic two, therefore contributes 1586. Comparing "a٢" with "a10" compares 1586 with 10 and puts ten first. Staying inside one script does not always help: "a٠٢" against "a٣" gives 17426 against 1587, so two with a leading zero sorts after three.

I see two obvious repairs that I do not want. Dropping the cast and saturating at the maximum would fix the sign problem, but all larger numbers would then count as equal, and the shorter-run rule would decide between them even when leading zeros make run length misleading. A big-integer accumulator would be correct, but it allocates and multiplies to produce a number that nobody needs. Only the order of the two numbers matters here.

That order can be read from the digits themselves. Once leading zeros are skipped, the number with more digits is larger, and between equal digit counts the first differing digit decides. This needs no arithmetic on the number, so there is no width to exceed. I put it into two small templates, digitRun, which finds the end of a run and its first digit that counts, and compareRuns, which returns a std::strong_ordering for two such runs.

Leading zeros need care because the runs start in the middle of a number when the keys share some digits. The present code handles this by walking backwards through the shared digits and seeding both accumulators with 1 if it finds a non-zero one, so "100" sorts after "12". In the new form the same knowledge decides whether digitRun skips zeros. If the shared part of the run already holds a non-zero digit, the zeros that follow are positions of that number and must be counted.

The backward walk can then go. The loop already records whether the shared prefix ends in a digit, so it can record in the same place whether that run has held a non-zero digit. The flag nonZero becomes false as soon as a shared character is not a digit, and otherwise stays true once a non-zero digit has appeared. For "100" and "12" it is true after the shared "1", the remaining runs are "00" and "2", and two digits beat one, so "12" comes first as it does today.

For the value of a digit, utf8proc offers the category but, as far as I know, no numeric property, so I derive the value from Unicode's layout. Code points in category ND come in contiguous blocks of ten that start at zero. Where blocks touch, as with the mathematical digits from U+1D7CE to U+1D7FF, the distance from the first digit of the stretch is still right modulo ten. digitValue steps back to that first digit and takes the remainder. The walk is at most 49 steps for those mathematical digits, and ASCII digits return before it starts.

With that in place, "a٢" has one significant digit and "a10" has two, so the first key sorts first. For "a٠٢" against "a٣", the zero is skipped, both runs have one significant digit, and 2 is less than 3. For "id9" against "id10000000000000000000", the digit counts are 1 and 20, and the answer becomes true.

For short ASCII numbers the result should not move. A run that is missing because one key has a non-digit at that position has zero significant digits, just as it contributes no digits to the accumulator today, so "1-" still precedes "10". When both values are equal, the ends of the runs are compared as ai and bi are now, and "a1" stays before "a01". If the ends are equal too, the final code point comparison decides. That now also covers the same number written in two scripts, so an ASCII "1" precedes a fullwidth one.

The helper that reads an element as a code point is a lambda inside naturalLessSeq, and the run helpers need it too. I move it out as codePointAt and keep the conversion through the unsigned type, because a plain char may be negative. The <cstdint> include is there for the 64-bit accumulators, which disappear, while <compare> is needed for the ordering type. The comment at the top of the file should also say how digit runs are compared.

The visible effect is on the order of keys written by the renderer, which passes hooks, metadata and the leftover keys through sortKeysNaturally. Only mappings whose keys hold very large numbers or non-ASCII digits can come out in a different order. The signatures stay as they are, and values are not touched. I make no claim that the order is now a strict weak order for every input, so the merge sort that tolerates a violation remains the right choice.

Tests should pin both directions of each pair, since a wrong comparison may look right from one side. Useful cases are "id9" against the twenty-digit key, a number of 2^64 against a small one, two thirty-digit runs that differ in the first digit, and a long run of leading zeros before a small number. For other scripts I would check "a٢" against "a10", "a٠٢" against "a٣", and a pair from the mathematical digits, where the modulo matters. "12" against "100" and "a1" against "a01" guard the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Orders front-matter keys naturally and rebuilds JSON objects in that order. naturalLess compares
  * keys as code point sequences, taking plain ASCII strings as they are and decoding others first.
+ * Runs of digits are compared by value without computing the number, so they may have any length
+ * and use the decimal digits of any script.
  * sortedMoved walks a value recursively and reorders each object's members with a stable bottom-up
  * merge sort over member indexes. That sort stays in bounds even when a comparison is not a strict
  * weak order.
@@ -10,7 +12,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <compare>
 #include <type_traits>
 #include <vector>
 
@@ -51,9 +53,21 @@
   }
 }
 
+// True for the decimal digits of every script, not only the ASCII ones.
 bool isDigit(char32_t c) {
   if (c < 0x80) return c >= '0' && c <= '9';
   return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ND;
+}
+
+// The value, 0 to 9, of a code point for which isDigit() holds.
+unsigned digitValue(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned>(c - U'0');
+  // Unicode keeps the decimal digits of a script in a contiguous block of ten, zero first. Some
+  // blocks touch (the mathematical digits), so the distance from the first digit of the whole
+  // stretch is taken modulo ten.
+  char32_t first = c;
+  while (isDigit(first - 1)) --first;
+  return static_cast<unsigned>((c - first) % 10);
 }
 
 // Stable merge sort that stays in bounds whatever the comparison answers
@@ -78,22 +92,60 @@
   }
 }
 
+// The code point at s[i]. Bytes of a string_view are made unsigned first, so a byte 0xC3 becomes
+// U+00C3 rather than a negative value.
+template <class Seq>
+char32_t codePointAt(const Seq& s, size_t i) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<std::remove_cvref_t<decltype(s[0])>>>(s[i]));
+}
+
+// The digits of a run that count for its value: [first, end). Empty when there is no digit, or
+// when the run holds nothing but leading zeros.
+struct DigitRun {
+  size_t first;
+  size_t end;
+};
+
+// The run of digits that starts at s[begin]. Its leading zeros are skipped unless `keepZeros`,
+// which is for a run that continues a number begun before `begin`.
+template <class Seq>
+DigitRun digitRun(const Seq& s, size_t begin, bool keepZeros) {
+  DigitRun run{begin, begin};
+  while (run.end < s.size() && isDigit(codePointAt(s, run.end))) ++run.end;
+  if (keepZeros) return run;
+  while (run.first < run.end && digitValue(codePointAt(s, run.first)) == 0) ++run.first;
+  return run;
+}
+
+// Compares the values of two runs, `ar` in `a` and `br` in `b`, digit by digit; no number is
+// computed, so none can overflow.
+template <class Seq>
+std::strong_ordering compareRuns(const Seq& a, DigitRun ar, const Seq& b, DigitRun br) {
+  // With leading zeros out of the way, more digits make a larger number.
+  size_t an = ar.end - ar.first, bn = br.end - br.first;
+  if (an != bn) return an <=> bn;
+  for (size_t k = 0; k < an; ++k) {
+    unsigned av = digitValue(codePointAt(a, ar.first + k));
+    unsigned bv = digitValue(codePointAt(b, br.first + k));
+    if (av != bv) return av <=> bv;
+  }
+  return std::strong_ordering::equal;
+}
+
 // The natural order over two code point sequences (ASCII bytes or decoded
 // UTF-8), so plain ASCII keys need no decoding.
 template <class Seq>
 bool naturalLessSeq(const Seq& ar, const Seq& br) {
-  auto at = [](const Seq& s, size_t i) {
-    // Bytes of a string_view are made unsigned first, so a byte 0xC3 becomes U+00C3 rather than a
-    // negative value.
-    return static_cast<char32_t>(static_cast<std::make_unsigned_t<std::remove_cvref_t<decltype(s[0])>>>(s[i]));
-  };
   bool digits = false;
+  // Whether the run of digits that ends the shared prefix holds a non-zero digit.
+  bool nonZero = false;
   for (size_t i = 0; i < ar.size() && i < br.size(); ++i) {
-    char32_t a = at(ar, i), b = at(br, i);
+    char32_t a = codePointAt(ar, i), b = codePointAt(br, i);
     if (a == b) {
       // Remembers whether the shared prefix ends in a digit, which decides below whether a letter
       // or a non-letter comes first.
       digits = isDigit(a);
+      nonZero = digits && (nonZero || digitValue(a) != 0);
       continue;
     }
     bool al = isLetter(a), bl = isLetter(b);
@@ -101,24 +153,13 @@
     // After a shared digit a letter sorts first ("1a" before "12"); otherwise the non-letter does
     // ("a1" before "ab").
     if (al || bl) return digits ? al : bl;
-    // Numeric runs; a run of zeros after other digits continues that number.
-    uint64_t an = 0, bn = 0;
-    // If the shared prefix holds a non-zero digit of the current run, both values start from 1 so
-    // the zeros count by position: "100" against "12" gives 100 and 12, so "12" comes first.
-    if (a == '0' || b == '0') {
-      for (size_t j = i; j-- > 0 && isDigit(at(ar, j));) {
-        if (at(ar, j) != '0') {
-          an = bn = 1;
-          break;
-        }
-      }
-    }
-    size_t ai = i, bi = i;
-    for (; ai < ar.size() && isDigit(at(ar, ai)); ++ai) an = an * 10 + static_cast<uint64_t>(at(ar, ai) - U'0');
-    for (; bi < br.size() && isDigit(at(br, bi)); ++bi) bn = bn * 10 + static_cast<uint64_t>(at(br, bi) - U'0');
-    if (an != bn) return static_cast<int64_t>(an) < static_cast<int64_t>(bn);
+    // Numeric runs; a run of zeros after other digits continues that number. If the shared prefix
+    // holds a non-zero digit of the current run, the zeros count by position: "100" against "12"
+    // leaves "00" and "2", so "12" comes first.
+    DigitRun an = digitRun(ar, i, nonZero), bn = digitRun(br, i, nonZero);
+    if (auto order = compareRuns(ar, an, br, bn); order != 0) return order < 0;
     // Equal values put the shorter run first, so "a1" sorts before "a01".
-    if (ai != bi) return ai < bi;
+    if (an.end != bn.end) return an.end < bn.end;
     return a < b;
   }
   return ar.size() < br.size();
